The pattern-text fuzzer runs the S-expression reader and the pattern parser on the same text, but never compares their results. A parser that swaps two arguments, drops one, or refuses text for a fault it does not contain can still pass. For valid UTF-8 input, a parsed pattern should have to match the S-expression read from the text once the white space at both ends is trimmed. A refusal should have to match the reader's own error or name a fault present in that expression. Input that is not valid UTF-8 should keep today's checks.

The fuzz entry point gives the same bytes to two functions. It calls parse_str and looks at that result alone, then calls RecExpr::from_str and looks at that result alone. Nothing relates the two, although the pattern tree is by definition built from the S-expression. The harness therefore knows whether each result is plausible in isolation, but not whether the tree is the one that the text describes.

The write-back check does not close this gap. It takes the tree, writes it with to_string, reads the written form and compares the two trees. That shows to_string and from_str to be consistent with each other, but the original text plays no part in the comparison. Take the input "(f a ?x)" and suppose that from_str wrongly dropped the last argument. The tree would be f with the single child a, its written form would be "(f a)", and that form would read back as the same tree. The present checks accept this.

Refusals are checked even more loosely. For a BadSexp the position and message are checked, and for a HeadList the head must be a list. Beyond that, the only demand is a non-empty debug form. For "(?f a)" the right refusal is UnexpectedVar("?f"), but an EmptySexp would pass today, although the text contains no empty list. A wrong error kind is exactly what a user of the parser would find confusing, so I want the harness to look for the fault in the text.

The obvious oracle is already in the file: parse_str. I read the text with it a second time and walk the resulting Sexp beside the RecExpr. A string stands for a leaf, and a list stands for its first item applied to the remaining ones. At each step the name must equal the head's text, the number of children must equal the number of remaining items, and each child is compared with the item at the same place. For "(f a ?x)" the root has to be f with two children, a and then ?x, so the tree with the dropped argument now stops at the child count.

I considered writing a small independent parser inside the harness instead. It would test the reader as well, but it would have to copy the reader's rules for quotes and separators, and each mistake in the copy would look like a bug in the program. Comparing against parse_str keeps the new checks on the step from Sexp to pattern, which is the step that nothing verifies now. A bug shared by both readings stays undetected, and I accept that limit.

White space at the ends needs care. The pattern parser trims Unicode white space before reading, while parse_str takes its text as it is given. Comparing against parse_str on the raw text would raise false alarms for an input such as " (f a". The reader's error positions are counted from where reading starts, so both readings must start at the same character. The existing helper only answers whether a text starts or ends with a space, so it is not enough.

I therefore turn that helper into trim_spaces, which returns the text with the white space removed, and keep its table and its loop over U+2000 to U+200A. Different kinds of space can follow each other, so it repeats until a full pass removes nothing. The question that writes_back asks becomes whether trimming changes the length, which is true exactly when the text starts or ends with one of those spaces. One list of spaces then serves both uses, and the two cannot drift apart.

For refusals there are two cases. If the reader refuses the trimmed text, the pattern parser must report BadSexp with an equal error, including the line and column. If the reader accepts it, BadSexp is wrong, and the fault that the refusal names must occur somewhere in the expression. EmptySexp needs an Empty value or a list without items, HeadList needs a list whose head equals the reported one, and UnexpectedVar needs a list with arguments whose head is that variable. A BadVar never counts as found: only an operator longer than one byte with a leading "?" is read as a variable, so its question mark cannot be missing.

I deliberately do not require a particular fault when a text has several. In "(f () (?g a))" both EmptySexp and UnexpectedVar("?g") are true statements about the text, and the interface does not say which one comes first. Fixing an order here would turn an implementation detail into a requirement. The search therefore visits every item and accepts any match for the reported kind.

Both walks use an explicit vector of pending work instead of recursion. The fuzzer readily produces long runs of opening parentheses, and the Sexp class already makes its copy, comparison and destruction iterative for that reason. A recursive harness would overflow its own stack and blame the parser. The tree walk also runs after check_expr, which probably has to stay first, since it is the function that makes sure the expression is non-empty and its children precede their parents. Only then is it safe to follow child ids.

The new comparisons apply only to valid UTF-8. On other bytes the reader is only asked to stay in bounds, and trimming a malformed sequence has no agreed meaning. I compute validity once before the pattern is parsed, because the refusal path needs it too, and pass the same value to check_expr. Inputs that are not valid UTF-8 therefore still get the earlier checks and then return.

This file is itself a test, so the useful seeds are ones that exercise the new rules. "(f a ?x)" covers order and count, "(?f a)" covers UnexpectedVar, "()" covers EmptySexp, and "((f) a)" covers HeadList. A pattern surrounded by an ideographic space and a newline covers trimming, and " (f a" covers the error position after trimming. The program should pass all of these as it stands. A failure would point to a disagreement between the two readings, and the message says which kind it is.

@@ -2,13 +2,16 @@
 // either be refused with an error value or give a well-formed pattern tree:
 // children before parents, variables without children, every node but the
 // root used exactly once. Trees of UTF-8 text whose atoms can be written back
-// unquoted must read back from their own text to the very same tree.
+// unquoted must read back from their own text to the very same tree. On UTF-8
+// text the tree must also be the one that the S-expression of the trimmed text
+// spells, and a refusal must name a fault that this S-expression has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blob/utf8.h"
@@ -23,19 +26,26 @@
     std::abort();
 }
 
-// Unicode white space the parser trims from both ends of a pattern text.
-bool starts_or_ends_with_space(std::string_view s) {
+// The text without the Unicode white space the parser trims from both ends.
+std::string_view trim_spaces(std::string_view s) {
     static const std::string_view kSpaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0",
                                                "\xe1\x9a\x80", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
                                                "\xe2\x81\x9f", "\xe3\x80\x80"};
-    for (std::string_view sp : kSpaces)
-        if (s.starts_with(sp) || s.ends_with(sp)) return true;
-    for (char32_t c = 0x2000; c <= 0x200a; ++c) {
-        const char b[3] = {'\xe2', '\x80', static_cast<char>(0x80 | (c & 0x3f))};
-        const std::string_view sp(b, 3);
-        if (s.starts_with(sp) || s.ends_with(sp)) return true;
+    const auto cut = [&s](std::string_view sp) {
+        const std::size_t before = s.size();
+        while (s.starts_with(sp)) s.remove_prefix(sp.size());
+        while (s.ends_with(sp)) s.remove_suffix(sp.size());
+        return s.size() != before;
+    };
+    for (bool again = true; again;) {  // different spaces may follow each other
+        again = false;
+        for (std::string_view sp : kSpaces) again |= cut(sp);
+        for (char32_t c = 0x2000; c <= 0x200a; ++c) {
+            const char b[3] = {'\xe2', '\x80', static_cast<char>(0x80 | (c & 0x3f))};
+            again |= cut(std::string_view(b, 3));
+        }
     }
-    return false;
+    return s;
 }
 
 // An operator text that to_string writes so that the reader gives it back.
@@ -43,7 +53,7 @@
     if (op.empty() || op.front() == '"' || op.front() == '\t') return false;
     if (op.find_first_of(" \r\n()") != std::string_view::npos) return false;
     // A lone leaf is the whole text, which is trimmed before it is read.
-    if (is_whole_text && starts_or_ends_with_space(op)) return false;
+    if (is_whole_text && trim_spaces(op).size() != op.size()) return false;
     return true;
 }
 
@@ -88,6 +98,49 @@
     if (to_string(*again) != written) die("written form is not a fixed point", written);
 }
 
+// Walks the S-expression and the (well-formed) tree together: a string is a
+// leaf, a list is its first item applied to the others.
+void check_tree(const Sexp& sexp, const RecExpr& expr, std::string_view text) {
+    std::vector<std::pair<const Sexp*, Id>> pending{{&sexp, static_cast<Id>(expr.size() - 1)}};
+    while (!pending.empty()) {
+        const auto [s, id] = pending.back();
+        pending.pop_back();
+        const ENodeOrVar& n = expr[id];
+        if (s->is_list() && s->items().empty()) die("pattern node read from an empty list", text);
+        const Sexp& head = s->is_list() ? s->items().front() : *s;
+        if (!head.is_string()) die("pattern node read from a head that is no string", text);
+        const std::string_view name = n.is_var() ? n.as_var().name() : n.node().op.as_str();
+        if (name != head.str()) die("pattern node not named as in the text", text);
+        const std::size_t args = s->is_list() ? s->items().size() - 1 : 0;
+        if (n.children().size() != args) die("pattern node without the arguments of the text", text);
+        for (std::size_t i = 0; i < args; ++i) pending.emplace_back(&s->items()[i + 1], n.children()[i]);
+    }
+}
+
+// Whether the S-expression has the fault that the refusal names. Which one is
+// named when there are several is left open.
+bool has_fault(const Sexp& sexp, const RecExprParseError& e) {
+    using Kind = RecExprParseError::Kind;
+    const std::string& var = e.bad_op.text;
+    const bool unexpected_var = e.kind == Kind::BadOp && e.bad_op.kind == ENodeOrVarParseError::Kind::UnexpectedVar &&
+                                var.size() > 1 && var.front() == '?';
+    std::vector<const Sexp*> pending{&sexp};
+    while (!pending.empty()) {
+        const Sexp& s = *pending.back();
+        pending.pop_back();
+        if (s.is_string()) continue;
+        if (s.items().empty()) {  // Empty, or a list without items
+            if (e.kind == Kind::EmptySexp) return true;
+            continue;
+        }
+        const Sexp& head = s.items().front();
+        if (e.kind == Kind::HeadList && head == e.head) return true;
+        if (unexpected_var && s.items().size() > 1 && head.is_string() && head.str() == var) return true;
+        for (const Sexp& item : s.items()) pending.push_back(&item);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,14 +154,24 @@
         check_parse_error(sexp.error().parse, text);
     }
 
+    const bool valid_utf8 = dagloom::is_valid_utf8(data, size);
+    auto reading = parse_str(trim_spaces(text));  // what the pattern is built from
     auto expr = RecExpr::from_str(text);
     if (!expr.ok()) {
         const RecExprParseError& e = expr.error();
         if (e.kind == RecExprParseError::Kind::BadSexp) check_parse_error(e.bad_sexp.parse, text);
         if (e.kind == RecExprParseError::Kind::HeadList && !e.head.is_list()) die("HeadList without a list", text);
         if (debug_string(e).empty()) die("empty debug form", text);
+        if (!valid_utf8) return 0;
+        const bool bad_sexp = e.kind == RecExprParseError::Kind::BadSexp;
+        if (reading.ok() == bad_sexp) die("BadSexp for text that reads or vice versa", text);
+        if (bad_sexp && !(e.bad_sexp == reading.error())) die("BadSexp with another error than the reader's", text);
+        if (!bad_sexp && !has_fault(*reading, e)) die("refusal names a fault the text does not have", text);
         return 0;
     }
-    check_expr(*expr, text, dagloom::is_valid_utf8(data, size));
+    check_expr(*expr, text, valid_utf8);
+    if (!valid_utf8) return 0;
+    if (!reading.ok()) die("pattern built from text the reader refuses", text);
+    check_tree(*reading, *expr, text);
     return 0;
 }
